Modal transitions go wrong when something interrupts them. If a screen is dismissed while it is still animating in, the completion passed to the presentation is lost, and a cross-dissolving screen flashes to full opacity before it fades out. If the presenter is destroyed while its screen animates out, that screen is never hidden or deleted. An interrupted presentation should still report its completion, before the dismissal's own, and the screen should leave from the position or opacity it had reached. By then, and before screens above it are removed, it should no longer be linked to its presenter. A dismissed screen should go away even without its presenter.

Both functions start a QPropertyAnimation and rely on its finished signal to do the closing work. For a presentation that work is the caller's completion, plus clearing the opacity effect in the CrossDissolve case. For a dismissal it is hiding the screen, scheduling its deletion and calling the completion. This is sound while every animation runs to its end with its presenter alive, but the present lines do not cover an animation that is cut short or a presenter that goes away.

The first failure is a dismissal during the presentation. In the sliding case both animations drive the "pos" property of the same screen, and Qt stops the older animation when a newer one starts on the same property of the same object. Stopping an animation midway does not emit finished, so the presentation's completion is never called. A caller that waits for it, for instance to re-enable a button, waits for good.

The CrossDissolve case fails in a similar way. The dismissal installs a new QGraphicsOpacityEffect, which deletes the old effect, so the presentation animation loses its target and stops without finishing. There is also a visible fault, because the dismissal's fade always starts at 1.0, whatever opacity the screen had reached.

Some numbers make this concrete. Take a 300 ms fade that is dismissed after 150 ms. With the default linear easing the opacity is about 0.5 at that moment. The present code jumps to 1.0 and then fades to 0.0, and the completion of the presentation is lost. With the new code the completion runs first, and the fade then goes from about 0.5 to 0.0.

The slide has the same timing but one fault fewer. In a window 800 high, the screen is at about (0, 400) after 150 ms. The present dismissal already leaves from there, because an animation without a start value takes the current one, and it ends at (0, 800). I want to keep that path exactly and only recover the completion.

The second failure concerns the connection context. The dismissal connects finished with this, the presenter, as context, although the animation is a child of the screen. If the presenter is destroyed during those 300 ms, the animation still runs but nothing receives its end. The screen then stays shown, either below the window's edge or at opacity 0.0 on top of everything, where it can still take input. Its link from the presenter is already cleared, so no later dismissal can reach it. Dismissing a modal and popping its presenter straight afterwards probably leads there.

For the first failure, I let the dismissal bring a running presentation to its end before it starts its own animation. Setting the current time to the full duration makes Qt stop the animation as if it had run out, so finished is emitted and the ordinary closing code runs, including the removal of the effect. Calling stop() alone would not do this. Another option is to react to stateChanged, but that signal is also emitted when a running animation is destroyed, so completions would run during the screen's teardown.

Jumping to the end also moves a sliding screen to (0, 0), which would spoil the path I want to keep. Therefore endPresentation notes the position and the opacity first, moves the screen back afterwards and returns the opacity. Unless the presentation's completion spins an event loop of its own, nothing is painted between these steps, so the user sees the screen turn round where it was.

The dismissal has to find the running animation, and I do not want a new member for that, since it would change the class declaration for a purely internal matter. The animation is already a direct child of the screen, so giving it an object name and looking it up is enough. The state check matters, because an animation that has just stopped remains a child until the event loop deletes it. It also covers a presentation completion that dismisses the screen itself: the animation is already stopped then and is not ended twice.

Running a caller's completion in the middle of a dismissal invites re-entry, so the order of the steps matters. I clear both links first, then end the presentation, and only then remove whatever the screen presents. A completion that asks the screen to dismiss itself then finds no links on it and does nothing, instead of starting the same dismissal a second time. If the completion presents something on top of the screen, the following check still removes it. The consequence is that hooks of the removed upper screens now see the lower one already unlinked, which agrees with the rule that links describe the coming state.

Two limits remain in that order. A completion that calls dismiss on the presenter, when the presenter is itself a presented screen, passes the request up and dismisses the presenter too. That is how any call during a running dismissal already behaves, so I leave it alone. A completion must also not delete the presenter or the screen synchronously, because the dismissal still uses both after it returns.

For the second failure, I make the screen the context of the finished connection. The animation is the screen's child, so the two lifetimes match, and hide() and deleteLater() always have a valid object. The dismissal's completion is different: today it does not run once the presenter is gone, and it may well capture that presenter. A QPointer to the presenter keeps that behaviour, so the screen is cleaned up but the completion is skipped.

All four animations need the same name, parent, context and deletion policy, and four separate copies could easily drift apart again. One helper, startTransition, sets them up and takes explicit start and end values. The slide out passes screen->pos() as its start, which is the value Qt picks today. With a duration of 0 none of this applies, and finish() is still called directly.

Animations::duration returns 0 on the offscreen platform unless animations are switched on, so a test has to call Animations::setEnabled(true). It should present with each transition style, dismiss partway, and check that the presentation's completion runs exactly once and before the dismissal's. For CrossDissolve it should also check that the opacity does not rise after the dismissal starts. A last case should delete the presenter during the dismissal and expect a QPointer to the screen to become null, with the dismissal's completion not called.

@@ -3,7 +3,8 @@
  * Qt's show and hide events drive the load, appear and disappear hooks. Presenter and presented
  * point at each other: presenting is passed down the chain to the last screen, and dismissing on a
  * screen that presents nothing is passed up to its presenter. Both links change before an
- * animation starts, so they describe the coming state while it runs.
+ * animation starts, so they describe the coming state while it runs. Dismissing a screen that is
+ * still coming in ends its presentation first, completion included.
  */
 #include "platform/ViewController.h"
 
@@ -16,6 +17,45 @@
 #include <QPropertyAnimation>
 #include <QHideEvent>
 #include <QShowEvent>
+
+namespace {
+
+// The object name by which a dismissal finds the animation of a running presentation.
+const char kTransitionName[] = "modalTransition";
+
+// Animates one property of the target and calls done at the end. The animation belongs to the
+// screen and done depends on the screen alone, so it also runs when the presenter is gone by then.
+void startTransition(ViewController *screen, QObject *target, const QByteArray &property,
+                     const QVariant &from, const QVariant &to, int ms, std::function<void()> done)
+{
+    auto *anim = new QPropertyAnimation(target, property, screen);
+    anim->setObjectName(QLatin1String(kTransitionName));
+    anim->setDuration(ms);
+    anim->setStartValue(from);
+    anim->setEndValue(to);
+    QObject::connect(anim, &QPropertyAnimation::finished, screen, std::move(done));
+    anim->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Ends a presentation that is still running, so that its completion is called, and leaves the
+// screen at the position it had reached. Returns the opacity it had reached, or 1.0 when no
+// presentation is running.
+qreal endPresentation(ViewController *screen)
+{
+    auto *anim = screen->findChild<QPropertyAnimation *>(QLatin1String(kTransitionName),
+                                                         Qt::FindDirectChildrenOnly);
+    if (!anim || anim->state() != QAbstractAnimation::Running)
+        return 1.0;
+    const QPoint reached = screen->pos();
+    auto *fade = qobject_cast<QGraphicsOpacityEffect *>(screen->graphicsEffect());
+    const qreal opacity = fade ? fade->opacity() : 1.0;
+    // Reaching the full duration emits finished(); a bare stop() would not.
+    anim->setCurrentTime(anim->duration());
+    screen->move(reached);
+    return opacity;
+}
+
+} // namespace
 
 ViewController::ViewController(QWidget *parent)
     : QWidget(parent)
@@ -100,23 +140,13 @@
     if (ms > 0 && screen->modalTransitionStyle() == CrossDissolve) {
         auto *fade = new QGraphicsOpacityEffect(screen);
         screen->setGraphicsEffect(fade);
-        auto *anim = new QPropertyAnimation(fade, "opacity", screen);
-        anim->setDuration(ms);
-        anim->setStartValue(0.0);
-        anim->setEndValue(1.0);
-        connect(anim, &QPropertyAnimation::finished, this, [screen, finish] {
+        startTransition(screen, fade, "opacity", 0.0, 1.0, ms, [screen, finish] {
             screen->setGraphicsEffect(nullptr);
             finish();
         });
-        anim->start(QAbstractAnimation::DeleteWhenStopped);
     } else if (ms > 0) {
-        auto *anim = new QPropertyAnimation(screen, "pos", screen);
-        anim->setDuration(ms);
         // In a window 800 high the screen slides from (0, 800) up to (0, 0).
-        anim->setStartValue(QPoint(0, host->height()));
-        anim->setEndValue(QPoint(0, 0));
-        connect(anim, &QPropertyAnimation::finished, this, finish);
-        anim->start(QAbstractAnimation::DeleteWhenStopped);
+        startTransition(screen, screen, "pos", QPoint(0, host->height()), QPoint(0, 0), ms, finish);
     } else {
         finish();
     }
@@ -130,38 +160,35 @@
         return;
     }
     ViewController *screen = m_presented;
+    // The links change first: ending an unfinished presentation runs its completion, which may
+    // itself ask the screen to dismiss.
+    m_presented = nullptr;
+    screen->m_presenting = nullptr;
+    const qreal opacity = endPresentation(screen);
     // With A presenting B and B presenting C, dismissing on A removes C at once, without
     // animation, and only B is animated.
     if (screen->m_presented)
         screen->dismissViewControllerAnimated(false);
-    m_presented = nullptr;
-    screen->m_presenting = nullptr;
-    auto finish = [screen, completion]() {
+    const QPointer<ViewController> presenter(this);
+    auto finish = [presenter, screen, completion]() {
         screen->hide();
         // The screen may itself have asked for the dismissal, so its deletion waits for the event
         // loop. hide() comes first, so a visible screen gets its disappear hooks before the
         // completion runs.
         screen->deleteLater();
-        if (completion)
+        // The completion may use the presenter, so it is skipped once the presenter is gone.
+        if (presenter && completion)
             completion();
     };
     const int ms = animated ? Animations::duration(300) : 0;
     if (ms > 0 && screen->modalTransitionStyle() == CrossDissolve) {
         auto *fade = new QGraphicsOpacityEffect(screen);
         screen->setGraphicsEffect(fade);
-        auto *anim = new QPropertyAnimation(fade, "opacity", screen);
-        anim->setDuration(ms);
-        anim->setStartValue(1.0);
-        anim->setEndValue(0.0);
-        connect(anim, &QPropertyAnimation::finished, this, finish);
-        anim->start(QAbstractAnimation::DeleteWhenStopped);
+        startTransition(screen, fade, "opacity", opacity, 0.0, ms, finish);
     } else if (ms > 0) {
-        auto *anim = new QPropertyAnimation(screen, "pos", screen);
-        anim->setDuration(ms);
-        // With no start value set, the slide begins at the screen's current position.
-        anim->setEndValue(QPoint(0, screen->parentWidget() ? screen->parentWidget()->height() : height()));
-        connect(anim, &QPropertyAnimation::finished, this, finish);
-        anim->start(QAbstractAnimation::DeleteWhenStopped);
+        // The slide begins at the screen's current position, which may be partway in.
+        const int bottom = screen->parentWidget() ? screen->parentWidget()->height() : height();
+        startTransition(screen, screen, "pos", screen->pos(), QPoint(0, bottom), ms, finish);
     } else {
         finish();
     }
